The catalogue generator's report is hard to read. The "not offered" and "gaps" lines give the dielectric as a bare code, and gap values such as "4.3 nF 5.1 nF" run together without the offered range they fall in. A run that gets through does not end by saying whether the files were written or passed the check. The usage explains neither the report's labels nor the exit status.

Please name the dielectrics, separate the gap values and show their range, close a completed run with its outcome, and explain the labels and exit statuses in the usage. The exit statuses themselves must stay as they are.

The report this tool prints is its whole user interface, and at present it is written for someone who has the tables in their head. A "not offered" line is built from the four integers of a combination, so a maintainer reads "dielectric 2" and has to look up what code 2 stands for. The "gaps" line does the same, with the same four fields streamed in the same order by a second copy of the expression.

The gap values have their own problem. The loop puts one space before each `ListedText` result, but those results contain a space themselves, because the pick-list form is a number, a space and a unit. Two values therefore read as four equally spaced words. The line also leaves out the limits that make a value a gap at all, although `limit.minUf` and `limit.maxUf` are at hand in that loop.

Take a combination with series 3, case 12, dielectric 2 and voltage 4. If nothing is offered for it, the present line is "not offered: series 3 case 12 dielectric 2 voltage 4". With the new code it is "not offered: series 3 case 12 dielectric X7R voltage 4". The label and the order of the fields are the same, so someone who searches the report for a series and case still finds the line.

Now suppose the same combination is offered from 1 nF to 10 nF, and 4.3 nF and 5.1 nF fail. Today the line reads "gaps: series 3 case 12 dielectric 2 voltage 4: 4.3 nF 5.1 nF". It becomes "gaps: series 3 case 12 dielectric X7R voltage 4, offered 1 nF to 10 nF: 4.3 nF, 5.1 nF". The limits go through `ListedText` as well, so that the range and the values use the same units and can be compared at a glance.

For the names I use the `DielectricKind` constants from `catalogue/DesignState.h` instead of repeating the digits 1 to 4. That header is probably already pulled in through the catalogue loader's header, but this file now uses it by name, so I include it directly. The design state also has a table of dielectric letters, `DielCode`. I leave it alone, because it holds part-number letters rather than names, and it is only filled once the design defaults have been set. A small `switch` depends on no such state. A code without a name falls back to its number, so an unexpected combination is still reported in full.

Series, case and voltage stay as indices. Case texts do exist in the code tables, but they depend on the same initialisation, and the indices are what a maintainer needs to find a row in the data files. What is missing is a statement that they are indices, and the usage is the right place for it. One helper, `CombinationText`, now builds the text for both lines, so the two cannot drift apart.

The end of the run is the other gap. In check mode the last thing printed is the count of MIL-PRF-123 codes designed, and that count appears whether or not a problem was found just before it. When the tool writes, the shared file writer speaks only on failure, so a good run never mentions the files. In both cases the maintainer has to look at the exit status to learn how it went. I add one closing line, directly before `return status`, chosen by the mode and by whether `status` is 0.

That line has four forms, and each must claim only what holds. A passed check says that the files are what the generator produces. It does not say that every MIL-PRF-123 part designs, because some codes are reported as "known" and are deliberately not counted as problems. A failed check points back to the problems and differences above it. A clean write says that the files were written. A write that ends with status 1 probably means that the derivation broke one of its own constraints while the files were still written, so its line says both.

Runs that stop early do not get the closing line, and I think that is right. They return before this point, after the loader's or the writer's own message about what went wrong, and a second sentence would only push that message up. The comment at the top of the file therefore promises the closing line only for a run that reaches its end.

The usage needs more than a list of options. It says today that the folder is where the files are written, which is wrong for `--check`, where they are read. It now covers both uses and says that `--check` writes nothing. It also says that `--gaps` covers series below 23, explains the four labels, and gives the three exit statuses. Status 1 covers a file that differs or cannot be written as well as a "problem:" line, because the shared file code reports those two cases without that label. The top comment gets the same correction.

The usage text is also printed after a refused command line, so that output grows by the same lines. I accept this, since a maintainer who mistyped an option is the one most likely to want the explanation. The first lines of the usage are unchanged, as are all the labels. I still have to check whether any script compares the full wording of the "gaps" or "not offered" lines, because those texts do change.

A test should run the tool on a good folder with `--check` and expect status 0 and a last line that begins "check passed". It should then alter one file so that it still loads, and expect status 1 and a last line that begins "check failed". A write into an empty folder should end with "wrote the catalogue files in" and that folder. For `--gaps`, it is enough to pin the comma between two values and the range before the colon. `--help` should still end with status 0.

@@ -14,8 +14,12 @@
 //                                      or not
 //   quenta10-gen-catalogue --help      prints the usage
 //
-// Any problem is reported on standard error ("problem: ...") and makes the
-// exit status 1; a command line it does not take, 2.
+// The report goes to standard error. Its "not offered" and "gaps" lines name
+// a combination by the index of its series, case and voltage and the name of
+// its dielectric. When a run reaches its end, the last line says whether the
+// files were written or passed the check. Any problem ("problem: ...") makes
+// the exit status 1, as does a file that differs or cannot be written; a
+// command line it does not take, 2.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +29,45 @@
 
 #include "GeneratedFile.h"
 #include "catalogue/CatalogueFiles.h"
+#include "catalogue/DesignState.h"
 #include "engine/CatalogueAuthoring.h"
 #include "military/Mil123Check.h"
 
 namespace {
+
+// A dielectric by name; a code without a name as its number.
+std::string DielectricName(int dielectric) {
+  switch (dielectric) {
+    case quenta::kC0g:
+      return "C0G";
+    case quenta::kX7r:
+      return "X7R";
+    case quenta::kZ5u:
+      return "Z5U";
+    case quenta::kN1500:
+      return "N1500";
+    default:
+      return std::to_string(dielectric);
+  }
+}
+
+// A combination as the report names it: series, case and voltage by their
+// index, the dielectric by its name.
+std::string CombinationText(const quenta::authoring::Combination& c) {
+  return "series " + std::to_string(c.series) + " case " + std::to_string(c.caseIndex) +
+         " dielectric " + DielectricName(c.dielectric) + " voltage " + std::to_string(c.voltage);
+}
+
+// The line that closes the report of a run that reached its end; clean when
+// the exit status is 0.
+std::string Outcome(bool check, const std::filesystem::path& folder, bool clean) {
+  const std::string files = "the catalogue files in " + folder.string();
+  if (check)
+    return clean ? "check passed: " + files + " are what the generator produces"
+                 : "check failed for " + files + ": see the problems and differences above";
+  return clean ? "wrote " + files
+               : "wrote " + files + ", although the catalogue has the problems above";
+}
 
 // The E24 values inside each offered range that do not design quietly.
 void ListGaps(const quenta::authoring::Catalogue& catalogue) {
@@ -38,24 +77,36 @@
     for (const double uf : quenta::authoring::E24Values()) {
       if (uf <= limit.minUf || uf >= limit.maxUf) continue;
       if (!quenta::authoring::TryDesign(limit.combination, uf).Passes()) {
-        values += ' ';
+        values += values.empty() ? " " : ", ";
         values += quenta::authoring::ListedText(uf);
       }
     }
     if (values.empty()) continue;
-    const auto& c = limit.combination;
-    std::cerr << "gaps: series " << c.series << " case " << c.caseIndex << " dielectric "
-              << c.dielectric << " voltage " << c.voltage << ":" << values << "\n";
+    std::cerr << "gaps: " << CombinationText(limit.combination) << ", offered "
+              << quenta::authoring::ListedText(limit.minUf) << " to "
+              << quenta::authoring::ListedText(limit.maxUf) << ":" << values << "\n";
   }
 }
 
 constexpr const char* kUsage =
     "usage: quenta10-gen-catalogue [--check] [--gaps] <folder>\n"
     "       quenta10-gen-catalogue --help\n"
-    "  <folder>   where the four catalogue files are written\n"
+    "  <folder>   where the four catalogue files are written, or with --check read\n"
     "  --check    compare the files in <folder> with what would be written, and check\n"
-    "             that every offered value and every MIL-PRF-123 part designs\n"
-    "  --gaps     also list the E24 values within each offered range that do not design\n";
+    "             that every offered value and every MIL-PRF-123 part designs;\n"
+    "             writes nothing\n"
+    "  --gaps     also list the E24 values within each offered range that do not design\n"
+    "             (series below 23)\n"
+    "\n"
+    "The report goes to standard error:\n"
+    "  not offered:  a combination that no value is offered for\n"
+    "  gaps:         the values --gaps lists, after the range offered\n"
+    "  known:        MIL-PRF-123 parts that do not design but are not counted as problems\n"
+    "  problem:      a fault, which makes the exit status 1\n"
+    "The first two give series, case and voltage by index and the dielectric by name.\n"
+    "\n"
+    "Exit status: 0 when all is well, 1 when a problem is reported or a file differs or\n"
+    "cannot be written, 2 when the command line is not taken.\n";
 
 }  // namespace
 
@@ -84,9 +135,7 @@
   for (const auto& limit : catalogue.limits) offered += limit.maxUf > 0 ? 1 : 0;
   for (const auto& limit : catalogue.limits) {
     if (limit.maxUf > 0) continue;
-    const auto& c = limit.combination;
-    std::cerr << "not offered: series " << c.series << " case " << c.caseIndex << " dielectric "
-              << c.dielectric << " voltage " << c.voltage << "\n";
+    std::cerr << "not offered: " << CombinationText(limit.combination) << "\n";
   }
   if (line.Has("--gaps")) ListGaps(catalogue);
   std::cerr << catalogue.limits.size() << " reachable combinations, " << offered << " offered, "
@@ -119,5 +168,6 @@
     }
     std::cerr << mil123.codes << " MIL-PRF-123 codes designed\n";
   }
+  std::cerr << Outcome(check, folder, status == 0) << "\n";
   return status;
 }
